The probe engine tests describe one fixed job. The omitted satellite, the known point's position and rms, the receiver's name, vendor and serial number, and the rover's raw file are literals in the job text, so no case can show that the engine sees a different value when the job holds one. An exported function that answered with a constant could pass unnoticed. Let a case choose these values while existing cases keep today's job, and cover a different omitted satellite, no omitted satellite, another known position, another receiver and another rover file path.

The fixture's `Job` takes one argument, `engine_keys`, and everything else in the job text but the scratch paths is a literal. `OmitSV=R7`, `PosX=4000000`, `PosZ=5000000`, `PosRms=0.01`, the receiver's `Name=Rx`, `Vendor=Acme`, `SN=42` and the second file's `Name=sub/b.raw` are the same in every run. `Run` passes only `engine_keys` on, so a test has no say in what the job itself contains.

That limits what a comparison can prove. When the engine reports the value the job holds, the value may have come from the job, or it may be something the library would have answered for any job. Only a second job with a different value tells the two apart. This matters most for small codes such as the state of a satellite, where a wrong constant is easy to mistake for a right answer.

There is a tempting shortcut, which is to put the other values into `engine_keys`. It does not work for `OmitSV`. The reader of the job file takes the first line with a matching key in a section, and `OmitSV=R7` stands before `engine_keys` in the text, so a second `OmitSV` would be ignored without any sign. A whole section such as `[POINT:1]` could be smuggled in ahead of the real one, because the first header wins as well. That would leave two sections of one name in the text, though, and would make the parameter's name untrue.

I therefore want a small struct, `JobValues`, whose members are the values a case may choose and whose defaults are exactly the literals of today. `Job` takes it as a second argument, and `Run` takes it with a default of `{}` and hands it on. The calls that pass only `engine_keys` compile as before. The struct stands at namespace scope, ahead of the fixture, because a default argument of `{}` for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete.

The members are strings rather than numbers. The job is text, and a string lets the case write precisely what the parser receives, including an empty value. Doubles would bring a formatting step into the fixture, and a failure could then come from that formatting instead of from the library.

I keep the order of the keys when I splice the values in. With the defaults, the text built around `OmitSV`, `[FILE:2]`, `[POINT:1]` and `[RECEIVER:1]` is the same, byte for byte, as the text of today. The existing cases thus still run on the same job, and their expectations need no change.

The first example is the omitted satellite. At present every job holds `OmitSV=R7`, whatever the case wants. With `values.omitted = "R6"` the line becomes `OmitSV=R6`, and the expected report for occupation 2 is `states id=02000002 R6=2 R7=1 E11=1`. The 2 moves to R6 and R7 becomes an ordinary satellite, so a state that was tied to R7 for any other reason fails the case.

An empty value deserves its own case. The job then holds `OmitSV=` with nothing behind it, which the section reader treats like an absent key, since it returns an empty string for both. No satellite is omitted, and the report should read `R6=1 R7=1 E11=1`. This is the plain state of most jobs, and the present fixture cannot produce it.

The second example is the known point. Today the job always says `PosX=4000000`, `PosZ=5000000` and `PosRms=0.01`. The new case sets -3000000.5, 5500000.5 and 0.25, and expects `x=-3000000.5000`, `z=5500000.5000` and `rms=0.2500`. I choose values with a half or a quarter because binary floating point holds them exactly, so the four printed decimals leave no room for a rounding argument. The negative sign and the fraction are also things that the whole, positive numbers of the default job do not exercise.

The engine reports sites twice, before and after its own steps, as `site` and `site_after`. A known point should keep its position through the run, so the case expects the same text behind both words and builds the two lines from one string. It also checks that the declared point 2 still reads `x=1.0000`, because the chosen position belongs to point 1 alone.

For the receiver I change the name, vendor and serial number together and expect them in one line. Antennas and receivers share their identifier tag, so antenna 1 and receiver 1 are both 80000001. The case therefore also expects the antenna's line with its zero slots and mask, which shows that the new receiver leaves the antenna's line as it was. The rover file gets a path two folders deep, `deep/folder/c.raw`. The name `c.raw` has to appear in the track's line and again as `rover_name` in the fan's line, which probably reach it through different functions.

Each case calls `Run` once. `Run` parses into the fixture's `task_` and reads back `out_`, and a second parse into a task that is already filled is not something the program does. Separate tests give each job a fresh fixture, and a failure then names the value that went wrong. A loop over several jobs inside one test would lose both advantages. I pass `ProbeThreads=2` in every new case, the same engine key as the full walk, so that only the chosen job value differs between the runs.

The full walk builds a string of all lines for `SCOPED_TRACE`, so that a failed check shows what the engine read. The new cases need the same aid, since a missing line says little without the line that came instead. I move the joining loop into a fixture helper, `Text`, and let the full walk use it too. The trace it prints stays the same.

The tests should pin down exact lines, as the full walk does, and not fragments, because a fragment such as `R6=2` could match while a neighbouring field is wrong. Each new case first asserts that there are lines at all, so a job that fails to parse or an engine that fails to load stops there. I leave out lists of several omitted satellites and the reoccupation switch. Their reports would rest on rules of the parser and the engine that still have to be checked, and they can be added once those are settled.

@@ -18,6 +18,19 @@
 namespace vox {
 namespace {
 
+// The values of the job that a case may choose, as the job file writes them. The defaults
+// make the job of the full walk.
+struct JobValues {
+  std::string omitted = "R7";  // empty: no satellite
+  std::string rover_file = "sub/b.raw";
+  std::string known_x = "4000000";
+  std::string known_z = "5000000";
+  std::string known_rms = "0.01";
+  std::string receiver_name = "Rx";
+  std::string receiver_vendor = "Acme";
+  std::string receiver_serial = "42";
+};
+
 class ProbeEngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -25,20 +38,24 @@
     TheRun().break_flag.store(0);
   }
 
-  std::string Job(const std::string& engine_keys) {
+  std::string Job(const std::string& engine_keys, const JobValues& values) {
     return test::JobText("Probe", scratch_.File("probe.res"),
                          "Type=1\nEnginePath=" VOX_TEST_ENGINE_DIR
                          "/test_probe.eng\n"
                          "NumFiles=2\nNumPoints=3\nNumOccups=3\nNumVectors=2\nNumFans=1\n"
-                         "NumAntennas=1\nNumReceivers=1\nOmitSV=R7\nEnableReoccupations=1\n"
-                         "ProbeOut=" +
-                             out_ + "\n" + engine_keys +
-                             "[FILE:1]\nName=a.raw\n[FILE:2]\nName=sub/b.raw\n"
-                             "[POINT:1]\nName=Known\nType=0\nPosX=4000000\nPosZ=5000000\n"
-                             "PosRms=0.01\n"
+                         "NumAntennas=1\nNumReceivers=1\nOmitSV=" +
+                             values.omitted + "\nEnableReoccupations=1\nProbeOut=" + out_ +
+                             "\n" + engine_keys +
+                             "[FILE:1]\nName=a.raw\n[FILE:2]\nName=" + values.rover_file +
+                             "\n[POINT:1]\nName=Known\nType=0\nPosX=" + values.known_x +
+                             "\nPosZ=" + values.known_z + "\nPosRms=" + values.known_rms +
+                             "\n"
                              "[POINT:2]\nName=Declared\nType=1\nPosX=1\n"
                              "[ANTENNA:1]\nName=Ant\n"
-                             "[RECEIVER:1]\nName=Rx\nVendor=Acme\nSN=42\n"
+                             "[RECEIVER:1]\nName=" +
+                             values.receiver_name + "\nVendor=" + values.receiver_vendor +
+                             "\nSN=" + values.receiver_serial +
+                             "\n"
                              "[OCCUP:1]\nName=Occ1\nFile=1\nPoint=1\nAntenna=1\nReceiver=1\n"
                              "[OCCUP:2]\nName=Occ2\nFile=2\nPoint=3\n"
                              "[OCCUP:3]\nName=Occ3\nFile=1\nPoint=3\n"
@@ -48,8 +65,9 @@
   }
 
   // Parses the job into the task, makes it current and runs the engine's group call.
-  std::vector<std::string> Run(const std::string& engine_keys) {
-    if (!ParseJobIntoTask(task_, Job(engine_keys), scratch_.File("probe.job"), 1)) {
+  std::vector<std::string> Run(const std::string& engine_keys,
+                               const JobValues& values = {}) {
+    if (!ParseJobIntoTask(task_, Job(engine_keys, values), scratch_.File("probe.job"), 1)) {
       ADD_FAILURE() << "job not parsed";
       return {};
     }
@@ -68,6 +86,14 @@
     return test::FileLines(out_);
   }
 
+  // The lines as one text, for the trace of a failed check.
+  std::string Text(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines)
+      all += l + "\n";
+    return all;
+  }
+
   bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -81,10 +107,7 @@
 TEST_F(ProbeEngineTest, WalksEveryStreamAndSeesTheJob) {
   const auto lines = Run("ProbeThreads=2\n");
   ASSERT_FALSE(lines.empty());
-  std::string all;
-  for (const auto& l : lines)
-    all += l + "\n";
-  SCOPED_TRACE(all);  // what the engine read, for any failure below
+  SCOPED_TRACE(Text(lines));  // what the engine read, for any failure below
   EXPECT_EQ(lines.front(), "start id=1 flags=00000004");
   const char* const expected[] = {
       "solution kind=1 name=Probe extra=2 type=1 one=1",
@@ -133,6 +156,69 @@
   EXPECT_TRUE(task_.thread_writers.empty());
 }
 
+TEST_F(ProbeEngineTest, SeesTheSatelliteThatTheJobOmits) {
+  JobValues values;
+  values.omitted = "R6";
+  const auto lines = Run("ProbeThreads=2\n", values);
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(Text(lines));
+  EXPECT_TRUE(Has(lines, "states id=02000002 R6=2 R7=1 E11=1"));
+}
+
+TEST_F(ProbeEngineTest, SeesNoSatelliteOmittedForAnEmptyList) {
+  JobValues values;
+  values.omitted = "";
+  const auto lines = Run("ProbeThreads=2\n", values);
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(Text(lines));
+  EXPECT_TRUE(Has(lines, "states id=02000002 R6=1 R7=1 E11=1"));
+}
+
+TEST_F(ProbeEngineTest, SeesTheKnownPositionOfTheJob) {
+  JobValues values;
+  values.known_x = "-3000000.5";
+  values.known_z = "5500000.5";
+  values.known_rms = "0.25";
+  const auto lines = Run("ProbeThreads=2\n", values);
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(Text(lines));
+  // The same before and after the engine's steps: a known point keeps its position.
+  const std::string known =
+      "id=01000001 result=1 type=1 count=1 x=-3000000.5000 y=0.0000 z=5500000.5000 "
+      "rms=0.2500 name=Known";
+  EXPECT_TRUE(Has(lines, "site " + known));
+  EXPECT_TRUE(Has(lines, "site_after " + known));
+  EXPECT_TRUE(Has(lines,
+                  "site id=01000002 result=1 type=2 count=0 x=1.0000 y=0.0000 z=0.0000 "
+                  "rms=0.0000 name=Declared"));
+}
+
+TEST_F(ProbeEngineTest, SeesTheReceiverOfTheJob) {
+  JobValues values;
+  values.receiver_name = "Rx2";
+  values.receiver_vendor = "Beta";
+  values.receiver_serial = "1007";
+  const auto lines = Run("ProbeThreads=2\n", values);
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(Text(lines));
+  EXPECT_TRUE(Has(lines, "receiver id=80000001 vendor=Beta name=Rx2 serial=1007"));
+  // Antenna 1 has the same identifier and stays itself.
+  EXPECT_TRUE(Has(lines, "antenna id=80000001 slots=0 mask=00000000"));
+}
+
+TEST_F(ProbeEngineTest, NamesTheRoverFileWithoutItsFolders) {
+  JobValues values;
+  values.rover_file = "deep/folder/c.raw";
+  const auto lines = Run("ProbeThreads=2\n", values);
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(Text(lines));
+  EXPECT_TRUE(Has(lines, "track id=04000002 name=c.raw"));
+  EXPECT_TRUE(Has(lines,
+                  "fan id=10000001 base=01000001 rover=04000002 base_name=Known "
+                  "rover_name=c.raw occups=02000001,02000002 property=1 rays=1 "
+                  "read_refused=1"));
+}
+
 TEST_F(ProbeEngineTest, HonoursABreakRequestAtItsNextProgressReport) {
   TheRun().break_flag.store(1);
   const auto lines = Run("ProbeSlowMs=1\nProbeHonourBreak=1\n");
